The two-operand and one-operand bitwise operators each carry their own copy of the handling for vectors of up to 64 bits: the width tests, the loads, the extension into a second word and the stores. The wide code has a similar repetition, because each kernel call names its source types once in the kernel and again in its arguments. A fix to one copy can easily miss the other. The short-vector logic should exist once for both operand counts, and a kernel's sources should be stated once per call. Results, overlap rules and the exported interface must stay as they are.

`Combine` and `Transform` do the same job for different operand counts. Both test whether every vector is one word and, if so, apply the rule to the loaded words and store a single word. Both then test whether every width is within 64 bits, work out two result words and pass them to `StoreWords`. Otherwise both hand over to an out-of-line function, `CombineWide` or `TransformWide`. The differences are how many operands are named and which wide function comes last.

That duplication matters because the short path has details that are easy to get wrong. A width below 1 has to fail both tests, a one-word operand has to be extended before it can supply a second word, and every load has to come before the first store. `Combine` explains these points in its comments, while `Transform` partly refers back to `Combine`. Someone who changes one of the two functions has to remember that the other needs the same change.

The helpers already used here suit a single version. `AreOneWord` and `AreWithin<64>` accept any number of widths, and `ApplyRule` is overloaded for one word and for two. A parameter pack of operands can therefore be expanded straight into all three. I write one function, `ApplyShort`, which takes the result and any number of operands, handles the one-word and two-word cases, and returns whether it has done the work.

I considered going further and merging `Combine` and `Transform` themselves into one variadic function. The exports pass their operands as braced lists such as `{aWidth, a}`, and a template parameter pack cannot be deduced from a braced list. Each of those calls would then have to spell out `Operand`, which adds noise across all the exports to save two very small functions. Keeping `Combine` and `Transform` with their present signatures leaves the exports alone, and each of them becomes a single statement: if `ApplyShort` returns false, call the wide function.

I also leave `CombineWide` and `TransformWide` separate. With two operands there is a middle region, where only the wider operand still has words of its own, and the operands may be swapped to put the wider one first. Neither step has a counterpart with one operand. Forcing both into one template would need compile-time branches that are harder to read than the few lines they share.

What the wide code does repeat is the way it starts a kernel. A call such as `RunKernel<MapKernel<Rule, OwnWords, RepeatedWord>>` lists the source types and then passes an `OwnWords` and a `RepeatedWord` in the same order. The two lists have to agree, and the second already determines the first. A small `RunRule` deduces the types from its arguments and forwards them to `RunKernel`. The four calls that use it end up with the same `MapKernel` types as before, so the same kernels are chosen and run.

Overlap is the point that needs most care. The header allows the result to be an operand itself, so storing word 0 before every word 1 has been computed from its sources would be risky. Today `Combine` computes `second` before it calls `StoreWords`, and `Transform` evaluates both results as arguments of that call. `ApplyShort` keeps this order: it computes `first` and `second` as constants and only then stores. It writes `LoadWord(operands.words)` in both expressions, but no store lies between them, so both loads give the same value and the compiler can probably merge them.

An unsigned inversion shows the one-operand case. Take a result width of 64 and an operand of width 10 whose word is {0x155, 0}. The one-word test fails because of the 64, and the 64-bit test passes. `Transform` gives {0xfffffeaa, 0} for word 0. The operand has no second word, so zero stands in for it and word 1 becomes {0xffffffff, 0}. `ApplyShort` follows the same steps with a pack of one operand and stores the same two words.

For two operands, take a signed and at result width 40. Let `a` have width 40 with words {0xff, 0} and {0x1, 0}, and let `b` have width 8 with the word {0xffffff80, 0}. Word 0 is {0x80, 0}. The sign of `b` extends to {0xffffffff, 0}, so word 1 is {0x1, 0}. The present code and `ApplyShort` both give these words, and they do so even when the result is stored over `a`, because both words are known before anything is written.

Widths outside the short range still reach the wide functions. An 80-bit result fails both tests, so `ApplyShort` returns false before it writes anything, and `CombineWide` or `TransformWide` runs exactly as it does today. An operand of width 0 beside two 64-bit vectors takes the same route, because `AreWithin` subtracts 1 as an unsigned number and the width wraps to a very large value. The comment that explains this moves to the shared function, where it now applies to both operand counts.

`StoreWords` has no purpose once the shared function exists, since its only two callers were the two short paths. I fold its body into `ApplyShort`, including the check that word 1 is written only when the result is wider than 32 bits. That check matters when the result has one word but an operand has two: the second word is still computed, but it must not be stored. The `[[likely]]` hint on the one-word case moves along with the test, and `ApplyShort` is an inline template, so I expect the generated code for small vectors to stay much the same.

No caller should notice any difference, so existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are one and two operands at result widths 32, 33, 64 and 65, each with a narrower operand in signed and unsigned form. The result should also be placed over an operand, and the word just above a one-word result should be checked to be untouched. An operand of width 0 belongs there too, because it has to leave the short path.

@@ -15,6 +15,13 @@
 // Beside zeros some rules give the same for every value, so that none need be read.
 template <class Rule>
 inline constexpr bool kIsFixedByZero = ApplyRule<Rule>(kRows, 0) == ApplyRule<Rule>(0, 0);
+
+// to[i] = Rule::Of(word i of each source) for i from 0 to count - 1, run as a kernel. The kernel's
+// source types are those of the arguments, so a call names each source once.
+template <class Rule, class... Sources>
+inline void RunRule(VectorWord* to, std::size_t count, Sources... sources) noexcept {
+    RunKernel<MapKernel<Rule, Sources...>>(to, count, sources...);
+}
 
 // to[i] = Rule::Of(a[i], beyond) for the words of a above b's, where `beyond` stands in for b's.
 // Under ZeroExtend that is a constant, and the rule folds to what it leaves of it.
@@ -28,8 +35,7 @@
     // Under SignExtend, `beyond` holds copies of b's sign bit in aval and in bval, so it is known
     // only at run time. The kernel repeats it as its second source, spread over lanes once.
     if constexpr (Extend::kIsSigned) {
-        RunKernel<MapKernel<Rule, OwnWords, RepeatedWord>>(to, count, OwnWords{a},
-                                                           RepeatedWord{beyond});
+        RunRule<Rule>(to, count, OwnWords{a}, RepeatedWord{beyond});
     } else if constexpr (kIsFixedByZero<Rule>) {
         // When the rule gives the same word beside a zero for kRows as for 0, a's words cannot
         // change the output. The run is then filled with that one word, and a is never read.
@@ -37,7 +43,7 @@
     } else {
         // ZeroWord gives the compiler its zeros as constants, so the rule folds to what it does
         // with a alone.
-        RunKernel<MapKernel<Rule, OwnWords, ZeroWord>>(to, count, OwnWords{a}, ZeroWord{});
+        RunRule<Rule>(to, count, OwnWords{a}, ZeroWord{});
     }
 }
 
@@ -59,8 +65,7 @@
     const std::size_t bCount = std::min(b.Count(), count);
     // The result may start where an operand starts; MapKernel computes each block before storing
     // it, so that overlap is allowed.
-    RunKernel<MapKernel<Rule, OwnWords, OwnWords>>(result.words, bCount, OwnWords{a.words},
-                                                   OwnWords{b.words});
+    RunRule<Rule>(result.words, bCount, OwnWords{a.words}, OwnWords{b.words});
     CombineBeyond<Rule, Extend>(result.words + bCount, a.words + bCount, aCount - bCount, bBeyond);
     // Above both operands every word is the same: the rule applied to their two extension words.
     FillWords(result.words + aCount, count - aCount, ApplyRule<Rule>(aBeyond, bBeyond));
@@ -73,57 +78,44 @@
     const Word beyond = ExtensionWord<Extend>(a);
     const std::size_t count = result.Count();
     const std::size_t aCount = std::min(a.Count(), count);
-    RunKernel<MapKernel<Rule, OwnWords>>(result.words, aCount, OwnWords{a.words});
+    RunRule<Rule>(result.words, aCount, OwnWords{a.words});
     // For example, with ZeroExtend and a rule that inverts, a 100-bit result from a 40-bit a gets
     // its words 2 and 3 from the rule applied to 0.
     FillWords(result.words + aCount, count - aCount, ApplyRule<Rule>(beyond));
 }
 
-// Used only for results of 1 to 64 bits; word 1 is written just when the width needs a second
-// word.
-inline void StoreWords(Result result, Word first, Word second) noexcept {
+// result = Rule::Of(operands...) word by word, if every width is 1 to 64. Otherwise it writes
+// nothing and returns false, and the caller turns to its wide form.
+template <class Rule, class Extend, class... Operands>
+inline bool ApplyShort(Result result, Operands... operands) noexcept {
+    // A width below 1 fails this test and the next one, so it goes to the wide form. There a zero
+    // width counts no words.
+    if (AreOneWord(result.width, operands.width...)) [[likely]] {
+        StoreWord(result.words, ApplyRule<Rule>(LoadWord(operands.words)...));
+        return true;
+    }
+    if (!AreWithin<64>(result.width, operands.width...)) return false;
+    // Every vector here is one or two words. For an operand of one word, SecondWord gives its
+    // extension. For example, an unsigned operand of width 10 gives 0 as its word 1.
+    // The result may be an operand itself, so both words are computed before either is stored.
+    const Word first = ApplyRule<Rule>(LoadWord(operands.words)...);
+    const Word second = ApplyRule<Rule>(SecondWord<Extend>(operands, LoadWord(operands.words))...);
     StoreWord(result.words, first);
+    // Word 1 is written just when the width needs a second word.
     if (result.width > 32) StoreWord(result.words + 1, second);
+    return true;
 }
 
 // result = Rule::Of(a, b) word by word.
 template <class Rule, class Extend>
 inline void Combine(Result result, Operand a, Operand b) noexcept {
-    // A width below 1 fails this test and the next one, so it goes to CombineWide. There a zero
-    // width counts no words.
-    if (AreOneWord(result.width, a.width, b.width)) [[likely]] {
-        StoreWord(result.words, ApplyRule<Rule>(LoadWord(a.words), LoadWord(b.words)));
-        return;
-    }
-    // Every vector here is one or two words. For an operand of one word, SecondWord gives its
-    // extension. For example, an unsigned b of width 10 gives 0 as its word 1.
-    if (AreWithin<64>(result.width, a.width, b.width)) {
-        const Word aFirst = LoadWord(a.words), bFirst = LoadWord(b.words);
-        // Word 1 of each operand is read before either result word is stored.
-        const Word second =
-            ApplyRule<Rule>(SecondWord<Extend>(a, aFirst), SecondWord<Extend>(b, bFirst));
-        StoreWords(result, ApplyRule<Rule>(aFirst, bFirst), second);
-        return;
-    }
-    CombineWide<Rule, Extend>(result, a, b);
+    if (!ApplyShort<Rule, Extend>(result, a, b)) CombineWide<Rule, Extend>(result, a, b);
 }
 
 // result = Rule::Of(a) word by word.
 template <class Rule, class Extend>
 inline void Transform(Result result, Operand a) noexcept {
-    // As in Combine, one-word vectors take a single load and store, and nothing is extended.
-    if (AreOneWord(result.width, a.width)) [[likely]] {
-        StoreWord(result.words, ApplyRule<Rule>(LoadWord(a.words)));
-        return;
-    }
-    // The second result word is the rule applied to a's word 1 or, for a one-word a, to its
-    // extension word.
-    if (AreWithin<64>(result.width, a.width)) {
-        const Word first = LoadWord(a.words);
-        StoreWords(result, ApplyRule<Rule>(first), ApplyRule<Rule>(SecondWord<Extend>(a, first)));
-        return;
-    }
-    TransformWide<Rule, Extend>(result, a);
+    if (!ApplyShort<Rule, Extend>(result, a)) TransformWide<Rule, Extend>(result, a);
 }
 
 }  // namespace
